The installer command tests check that pack and unpack refuse an existing destination without --force and accept it with the option. For the most part they look only at exit codes and messages. A refused run that damaged the user's file, or a forced run that left old bytes behind, would go unnoticed.

Make the tests check the contents too. After a refusal the existing installer or unpacked files must be unchanged. After --force they must be exactly what a fresh pack or unpack gives, even when the old files were longer. Existing checks stay.

The --force option makes two promises. Without it, pack and unpack leave files that are already there alone. With it, they replace those files completely. The present lines check mostly the exit code. The forced pack onto exists.exe is compared with 0 and the file is not read afterwards. The second unpack into out is compared with 3 and its stderr is searched for "--force", and the forced unpack is again compared with 0 only.

That leaves two kinds of fault unseen. A refusal could come too late, after the destination has been opened and truncated, and the test would still see code 3. A forced run could also write the new bytes over the beginning of a longer old file without cutting the rest, and the test would still see code 0. For an installer the second fault is serious, because the format ends in a trailer, and stale bytes behind the trailer would move it away from the end of the file.

The present setup cannot show the second fault even if I add a comparison. exists.exe is written with the text "x", which is one byte long. Any installer is longer than that, so a forced write that failed to truncate would still produce a correct file. The old contents have to be longer than the new ones for the comparison to mean anything.

I therefore want one shared block of stale bytes, kStale, with 20000 bytes of 0xEE. It serves as the old exists.exe and as the old contents of the unpacked files. In the pack test I also assert that the fresh installer is smaller than kStale, so that the case cannot quietly lose its point if the inputs grow later.

Take the forced pack as an example. Suppose the writer did not truncate. Under the present lines exists.exe starts as one byte, ends as a correct installer, and the check passes on code 0. Under the new lines the file starts with 20000 bytes and would keep that length, with 0xEE at its tail. The comparison with fresh.exe, which is shorter, then fails. With a writer that truncates, both files hold the same bytes and the test passes.

For the expected result of a forced pack I compare with a second pack of the same inputs to a new name. The alternative is to check the size and the head only, but that would miss a fault in the middle and would need the layout spelled out again. A byte comparison relies on pack being deterministic. The round-trip test already depends on that, since it expects a repacked installer to equal the first one byte for byte.

Unpack needs a little more care because it writes several files. The round trip describes them as the stub, a texts file, vek.dat and zdata1.dsk. Three of them have an input to be compared with, and the round trip already makes those comparisons. I move them into a helper, ExpectInputsUnpacked, which takes the output directory's name, so that the round trip and the forced unpack ask the same question. No comparison is lost in the move.

The texts file is different. Nothing in the present tests says that out/texts equals the texts file given to pack, and it may well differ in layout or comments. I do not want to claim more than the program promises, so the test keeps the copy that the first unpack wrote and expects the forced unpack to write the same bytes again. That follows from unpacking the same good.exe twice.

The second example is the repeated unpack. Under the present lines the files in out still hold the first unpack's bytes when the second one runs. A refused run that rewrote vek.dat would leave it looking the same, so even a comparison would prove nothing. Under the new lines all four files hold kStale before the second run. After code 3 each of them must still be kStale, and after --force the three inputs and the saved texts must be back. Overwriting all four also means that the refusal does not depend on which file the program looks at first.

The loop over the stub flavours has a related gap. It always adds --force because every pass writes setup.exe, but nothing there shows that the option is necessary. From the second pass on, setup.exe exists, so I can run the same arguments without --force first, expect code 3, and compare the file with what it held before. This exercises the refusal through the copied kit and with the --flavour arguments, where a real installer of the previous pass is at stake. The first pass has no file to protect, so the check is skipped there.

One thing I considered is a forced pack that fails for another reason, such as a bad texts file, and whether the old installer survives it. The present checks do not settle what the program promises in that case, so I leave it out instead of writing down a guess. I likewise keep to exit codes and messages that the tests already expect.

The remaining detail is how failures read. In the pack test I replace the lambda inside the EXPECT_EQ with a named argument vector, which lets the assertion print stderr when the forced pack fails. The forced unpack gets the same treatment. Both become ASSERT_EQ, because comparing contents after a failed run would only add noise. In the loop over unpacked files I print the file name, so that a failure says which one was touched. Only test code changes, and the production commands are called with the same options as before.

@@ -46,6 +46,21 @@
   dir.Write("data.bin", data);
 }
 
+// Old contents for files that a command must leave alone or replace. It is longer than what
+// replaces it, so a replacement that did not cut the old file would leave some of it behind.
+const std::vector<uint8_t> kStale(20000, 0xEE);
+
+// The names unpack gives the files it writes.
+const char* const kUnpackedFiles[] = {"stub", "texts", "vek.dat", "zdata1.dsk"};
+
+// Checks that out, a directory in dir, holds what WriteInputs wrote, under unpack's names. The
+// texts file is not among those inputs.
+void ExpectInputsUnpacked(const TempDir& dir, const std::string& out) {
+  EXPECT_EQ(dir.Read(out + "/stub"), dir.Read("stub"));
+  EXPECT_EQ(dir.Read(out + "/vek.dat"), dir.Read("setup.arc"));
+  EXPECT_EQ(dir.Read(out + "/zdata1.dsk"), dir.Read("data.bin"));
+}
+
 // "--stub" and its path must stay at indices 1 and 2, because PackArgsWithoutStub erases exactly
 // those.
 std::vector<std::string> PackArgs(const TempDir& dir, const std::string& output) {
@@ -86,9 +101,7 @@
   // into out; the checks below compare each with its input.
   ProcessResult unpacked = Kit({"unpack", dir / "setup.exe", "-d", dir / "out"});
   ASSERT_EQ(unpacked.code, 0) << unpacked.err;
-  EXPECT_EQ(dir.Read("out/stub"), dir.Read("stub"));
-  EXPECT_EQ(dir.Read("out/vek.dat"), dir.Read("setup.arc"));
-  EXPECT_EQ(dir.Read("out/zdata1.dsk"), dir.Read("data.bin"));
+  ExpectInputsUnpacked(dir, "out");
 
   // Packing what unpack wrote gives the same installer, byte for byte.
   ProcessResult repacked =
@@ -133,7 +146,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = PackArgsWithoutStub(dir, dir / "setup.exe");
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // --force is needed because every pass writes the same setup.exe.
+    // --force is needed because every pass writes the same setup.exe; without it the installer of
+    // the pass before stays as it is.
+    if (dir.Exists("setup.exe")) {
+      const std::vector<uint8_t> before = dir.Read("setup.exe");
+      EXPECT_EQ(kit(args).code, 3);
+      EXPECT_EQ(dir.Read("setup.exe"), before);
+    }
     args.push_back("--force");
     ProcessResult packed = kit(args);
     ASSERT_EQ(packed.code, 0) << packed.err;
@@ -185,7 +204,7 @@
   dir.Write("long.texts", "caption=" + std::string(256, 'x') + "\n");
   dir.Write("bad.texts", "colour=red\n");
   dir.Write("not-an-archive", "PK\x03\x04 zip, not ours");
-  dir.Write("exists.exe", "x");
+  dir.Write("exists.exe", kStale);
   auto with = [&](const std::string& option, const std::string& value) {
     std::vector<std::string> args = PackArgs(dir, dir / "out.exe");
     // Replaces only the value that follows the option, keeping the rest of PackArgs as it is.
@@ -213,14 +232,18 @@
     // No failing case may leave a partial out.exe behind.
     EXPECT_FALSE(dir.Exists("out.exe")) << c.message;
   }
-  // With --force, the existing exists.exe is overwritten and pack succeeds.
-  EXPECT_EQ(Kit([&] {
-              auto args = with("-o", dir / "exists.exe");
-              args.push_back("--force");
-              return args;
-            }())
-                .code,
-            0);
+  // The pack refused for want of --force left the existing file as it was.
+  EXPECT_EQ(dir.Read("exists.exe"), kStale);
+  // With --force, the existing exists.exe is replaced as a whole: it equals an installer packed
+  // to a new name, with nothing of the longer old file behind the trailer.
+  std::vector<std::string> forcedArgs = with("-o", dir / "exists.exe");
+  forcedArgs.push_back("--force");
+  ProcessResult forced = Kit(forcedArgs);
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  ProcessResult fresh = Kit(PackArgs(dir, dir / "fresh.exe"));
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  ASSERT_LT(dir.Read("fresh.exe").size(), kStale.size());
+  EXPECT_EQ(dir.Read("exists.exe"), dir.Read("fresh.exe"));
 }
 
 TEST(KitInstaller, InspectAndUnpackReportDamagedInstallers) {
@@ -251,12 +274,21 @@
     EXPECT_FALSE(dir.Exists("out-" + file + "/vek.dat")) << file;
   }
   ASSERT_EQ(Kit({"unpack", dir / "good.exe", "-d", dir / "out"}).code, 0);
+  // The first unpack's texts file is what a later one must write again.
+  const std::vector<uint8_t> texts = dir.Read("out/texts");
+  for (const char* name : kUnpackedFiles) dir.Write(std::string("out/") + name, kStale);
   // Unpacking into the same directory a second time is refused with code 3 and a hint to use
-  // --force, which then allows it.
+  // --force, and the files there stay as they are.
   ProcessResult again = Kit({"unpack", dir / "good.exe", "-d", dir / "out"});
   EXPECT_EQ(again.code, 3);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
-  EXPECT_EQ(Kit({"unpack", dir / "good.exe", "-d", dir / "out", "--force"}).code, 0);
+  for (const char* name : kUnpackedFiles)
+    EXPECT_EQ(dir.Read(std::string("out/") + name), kStale) << name;
+  // --force allows it and replaces each file as a whole.
+  ProcessResult forced = Kit({"unpack", dir / "good.exe", "-d", dir / "out", "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  ExpectInputsUnpacked(dir, "out");
+  EXPECT_EQ(dir.Read("out/texts"), texts);
 }
 
 }  // namespace
